The factory defaults for the two sensor families are hard to check against each other. A switch's setpoint and polarity are set in one place for switches 1 and 2 and in another for 3 and 4, family B writes some switch fields twice, and the values on which the families differ are scattered through both loaders. Please restructure the defaults so that each switch's setpoint and polarity and each family's differing values can be read side by side and are stated once. Loaded results must stay exactly as they are, including the fields that family A leaves untouched.

Both public loaders begin with LoadCommonDefaults, which sets the shared fields and switches 1 and 2. LoadFactoryDefaultsA follows with five plain assignments: the two range limits, the filter type, the sample count and the near analog endpoint. LoadFactoryDefaultsB assigns the same five fields with its own values, turns on TempComp, sets switches 3 and 4 and loops over all four switches.

The results are right, but the facts are badly placed. The setpoints form one obvious series of 12, 24, 36 and 48 inches, and the polarities alternate 2, 0, 2, 0, yet half of each series sits in the common function and half in family B's loader. Someone who changes a setpoint has to know which switch belongs to which function. The comment above the common loop exists mainly to warn about this split.

The split also causes duplicate writes. The common loop gives switches 1 and 2 an EchoLoss of 0, a PowerUp of 0 and a SetAllowed of 16. Family B's loop then writes those same three values again for all four switches, because switches 3 and 4 would otherwise miss them. If somebody later changes SetAllowed in the common loop only, family A follows and family B silently overwrites the new value. That trap is the main reason I want to do more than tidy the comments.

The underlying cause is that the common function has no idea how many switches a family has, so it can only handle the two that both families share. If it is told the count, it can set every switch of the family in one pass, and family B no longer has to repeat anything. So I pass it a small constant record for the family, holding the switch count together with the five values that both families set differently. Setpoints and polarities go into a separate four-element table indexed by switch, since they depend on the switch and not on the family.

I considered passing only the switch count and leaving the five scalar assignments in the two loaders. That would cure the duplicate writes, but comparing the families would still mean reading two function bodies. With two records built from the same fields, MinRange reads 6.5 against 8.0 and NumberOfSamples reads 1 against 3 in matching positions. I use designated initializers because a row of bare numbers would be easy to misread. The code already relies on std::bit_cast, which is C++20, so the language version allows them.

I also considered putting hysteresis, mode and temperature compensation into the record, and decided against it. Family A does not default these to some other value; it does not set them at all. A record entry would need an optional or a flag to say "leave alone", and that is harder to follow than a few assignments in LoadFactoryDefaultsB. The header promises that each loader leaves every field its family does not use as it was, so the distinction between "zero" and "untouched" matters here.

The same promise covers switches 3 and 4. The header explains that family B's extra switches are meant to survive a change to family A and back. With a switch count of 2 for family A, the loop stops after switch 2 and never reaches the third or fourth table element. I note this next to the count in the record, because the number controls what is preserved as well as what is set.

Take a configuration with Sw3Setpoint at 40, Sw1Hyst at 1.5 and TempComp true, and load family A's defaults. Today Sw1Setpoint becomes 12, Sw2Setpoint becomes 24 and MinRange becomes 6.5, while the 40, the 1.5 and the true value all remain. With the new arrangement the loop runs for n equal to 1 and 2, takes 12 and 24 from the table, and MinRange comes from family A's record. Nothing writes the other three fields, so the outcome is identical.

Load family B's defaults into that same configuration and Sw3Setpoint becomes 36 today, by direct assignment, while switch 3's SetAllowed becomes 16 in family B's own loop. In the new form both values come from the common loop when n is 3. Sw1Hyst becomes 0.25 and TempComp stays true because LoadFactoryDefaultsB still sets them. For switch 1 the only difference is that EchoLoss, PowerUp and SetAllowed are written once instead of twice, which no caller can observe in the finished record.

The maximum ranges need some care. Both are given as exact bit patterns, 0x435DB852 and 0x435DC53C, rather than decimal literals, presumably so that the register conversion gives the intended counts. I keep the bit patterns and their comments as they are and only move them into the records. std::bit_cast is constexpr, so the records can be compile-time constants and the floats keep exactly the same bits.

Two details remain. The table starts at index 0 while switches are numbered from 1, so the loop subtracts one and converts to std::size_t explicitly, which avoids a sign conversion warning if the build enables one. Family B's remaining loop for hysteresis and mode should take its limit from family B's record instead of repeating a literal 4. The description at the top of the source also has to change, since it says that the family loaders override or add their own values after the common ones.

The loader signatures stay as they are, so the application, the benchmark and the fuzz targets that call them need no changes. A useful test would fill a record with unusual values, load each family, and compare every field with its expected value. For family A it should check in particular that TempComp, switches 3 and 4, and the hysteresis and mode of all switches keep their earlier values. Loading family B and then family A is a good second case, because Sw3Setpoint must still be 36 afterwards while MinRange goes from 8.0 to 6.5.

@@ -1,12 +1,14 @@
 /*
  * Builds the per-switch field bundles and fills a configuration with each family's factory
- * defaults. Both family loaders start from the common defaults and then override or add their own
- * values: family B also sets switches 3 and 4, temperature compensation and every switch's
- * hysteresis and mode, none of which family A's loader touches.
+ * defaults. Both family loaders set the fields they share through one function, which takes the
+ * values that differ from the family's record. Family B also sets switches 3 and 4, temperature
+ * compensation and every switch's hysteresis and mode, none of which family A's loader touches.
  */
 #include "config/sensor_config.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace telmora {
 
@@ -31,8 +33,47 @@
 
 const std::string kDefaultDescription = "<describe configuration here>";
 
-// Fields both families default alike.
-void LoadCommonDefaults(SensorConfig& c) {
+// Factory setpoint (inch) and polarity code of each switch; element 0 is switch 1.
+struct SwitchDefaults {
+    float Setpoint;
+    std::int16_t Polarity;
+};
+constexpr std::array<SwitchDefaults, 4> kSwitchDefaults = {
+    {{12.0f, 2}, {24.0f, 0}, {36.0f, 2}, {48.0f, 0}}};
+
+// The values that both families set, but differently.
+struct FamilyDefaults {
+    float MinRange; // inch
+    float MaxRange; // inch
+    std::int16_t FilterType;
+    std::int16_t NumberOfSamples;
+    float AnalogNearEndpoint; // inch
+    int SwitchCount;          // switches above this number keep what they held
+};
+constexpr FamilyDefaults kFamilyA = {
+    .MinRange = 6.5f,
+    .MaxRange = std::bit_cast<float>(0x435DB852u), // 221.72
+    .FilterType = 1,
+    .NumberOfSamples = 1,
+    .AnalogNearEndpoint = 6.5f,
+    .SwitchCount = 2,
+};
+constexpr FamilyDefaults kFamilyB = {
+    .MinRange = 8.0f,
+    .MaxRange = std::bit_cast<float>(0x435DC53Cu), // the float nearest 65535 counts
+    .FilterType = 2,
+    .NumberOfSamples = 3,
+    .AnalogNearEndpoint = 10.0f,
+    .SwitchCount = 4,
+};
+
+// Fields both families set, taken from the family's record where the values differ.
+void LoadCommonDefaults(SensorConfig& c, const FamilyDefaults& family) {
+    c.MinRange = family.MinRange;
+    c.MaxRange = family.MaxRange;
+    c.FilterType = family.FilterType;
+    c.NumberOfSamples = family.NumberOfSamples;
+    c.AnalogNearEndpoint = family.AnalogNearEndpoint;
     // Stored in seconds: 50 ms.
     c.Interval = 50.0f / 1000.0f;
     c.NumberOfPulses = 10;
@@ -40,13 +81,11 @@
     c.RunMode = 1;
     c.PBEnabled = true;
     c.Description = kDefaultDescription;
-    c.Sw1Setpoint = 12.0f;
-    c.Sw2Setpoint = 24.0f;
-    c.Sw1Polarity = 2;
-    c.Sw2Polarity = 0;
-    // Only switches 1 and 2 here; family B's loader sets switches 3 and 4 itself.
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= family.SwitchCount; ++n) {
+        const SwitchDefaults& defaults = kSwitchDefaults[static_cast<std::size_t>(n - 1)];
         SwitchFields sw = Switch(c, n);
+        sw.Setpoint = defaults.Setpoint;
+        sw.Polarity = defaults.Polarity;
         sw.EchoLoss = 0;
         sw.PowerUp = 0;
         sw.SetAllowed = 16;
@@ -75,36 +114,19 @@
 }
 
 void LoadFactoryDefaultsA(SensorConfig& c) {
-    LoadCommonDefaults(c);
-    c.MinRange = 6.5f;
-    c.MaxRange = std::bit_cast<float>(0x435DB852u); // 221.72
-    c.FilterType = 1;
-    c.NumberOfSamples = 1;
-    c.AnalogNearEndpoint = 6.5f;
+    LoadCommonDefaults(c, kFamilyA);
 }
 
 void LoadFactoryDefaultsB(SensorConfig& c) {
-    LoadCommonDefaults(c);
-    c.MinRange = 8.0f;
-    c.MaxRange = std::bit_cast<float>(0x435DC53Cu); // the float nearest 65535 counts
+    LoadCommonDefaults(c, kFamilyB);
     c.TempComp = true;
-    c.FilterType = 2;
-    c.NumberOfSamples = 3;
-    c.Sw3Setpoint = 36.0f;
-    c.Sw4Setpoint = 48.0f;
-    c.Sw3Polarity = 2;
-    c.Sw4Polarity = 0;
     // Mode and hysteresis are set for family B only; family A keeps whatever the configuration
     // already held.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kFamilyB.SwitchCount; ++n) {
         SwitchFields sw = Switch(c, n);
         sw.Hyst = 0.25f;
         sw.Mode = 0;
-        sw.EchoLoss = 0;
-        sw.PowerUp = 0;
-        sw.SetAllowed = 16;
     }
-    c.AnalogNearEndpoint = 10.0f;
 }
 
 } // namespace telmora
